convert_surface_into_section_from_attribute ignores most of a polygon attribute whose values are arrays. Only the first item of each array is compared across an edge, so two neighbouring polygons that agree on that item but differ in another end up in the same region, without any error. Someone who labels polygons with a pair such as layer and block gets regions silently merged. The mesh should be cut wherever any item of the value changes, and a NaN in any item should cut as well. Attributes with a single number per polygon must give the same result as today.

cut_along_value_changes decides where regions end. It first reads one float per polygon into a flat vector with attribute.generic_value(polygon), then visits each polygon edge, looks up the adjacent polygon, and unsets the adjacency when the two floats are not equal. For an attribute that stores one number per polygon, this is exactly the comparison one wants.

The trouble starts with attributes that store a std::array of numbers. AttributeBase treats them as genericable, and generic_value returns item 0 for them. The vector therefore holds only the first item, and the comparison has no way to see the others. Nothing fails: the cut simply misses some edges, and the Section has fewer surfaces than the data describes. The Python binding and the command line tool both take the attribute by name, so a user can reach this case without noticing that only part of the value counts.

Take two triangles that share an edge, with a std::array<int, 2> attribute worth {1, 1} on polygon 0 and {1, 2} on polygon 1. Today the vector holds 1 and 1, the test finds them equal, and both adjacencies stay set, so the shared edge is not cut. With all items read, the flat storage holds 1, 1, 1, 2. Polygon 0 starts at position 0 and polygon 1 at position 2. The first items match, the second items are 1 and 2, and the edge is unset from both sides as each polygon takes its turn.

The interface already offers what is needed: nb_items gives the number of items per value, and generic_item_value reads one of them as a float. I keep the present two-phase shape, which reads everything first and compares afterwards. Calling generic_item_value directly inside the edge loop would be shorter, but it would bring back virtual reads for each edge and each side, multiplied by the number of items. The existing comment shows that the code avoids precisely that cost.

A vector of small vectors, one per polygon, would also work, but it would allocate once per polygon even for the common single-number attribute. One flat std::vector<float> with nb_items floats per polygon is a single allocation, and for a single-number attribute it has the same size as the present vector. Since the offset arithmetic is then needed both for filling and for comparing, I put the storage, the fill and the comparison in a small class, PolygonValues, in the anonymous namespace. The cutting loop then only asks whether two polygons differ. The offsets are computed as std::size_t, because the number of polygons times the number of items can exceed what an index_t is meant to count.

NaN needs care. The present test is written as a negated equality so that a NaN on either side cuts. The new comparison keeps that form for each item and returns true at the first item that is not equal. For {3, NaN} next to {3, NaN}, the present code compares 3 with 3 and leaves the edge alone. The new code reaches the second item, finds that NaN is not equal to NaN, and cuts. That extends the existing rule to arrays instead of inventing another one.

For a single-number attribute, nb_items is 1 and generic_item_value with item 0 gives the same float as generic_value, so values 1 and 2 still cut and 1 and 1 still do not. An attribute whose type has no float form also reports one item and reads as 0 for every polygon, so it keeps producing no cut. Whether such an attribute deserves an error is a separate question, and I leave it alone. Items are still compared as floats, so two large integers that round to the same float remain equal, as they are now.

The parallel behaviour does not change in kind. During the fill, each chunk writes only the items of its own polygons, and reading an attribute from several threads is documented as safe. During the cut, the values are only read, and each polygon still writes only its own edge slots. The comparison is symmetric, so the two sides of an edge always reach the same decision, and the result stays independent of the thread count. The fill still uses the same grain as the cut.

The signature and the error cases need no change. The public description speaks of edges whose two values differ when read as floats, or where either value is NaN, and that wording suits arrays better after this change than before. The comment above cut_along_value_changes should say how an array value counts as different, since a reader could otherwise assume that only one number is involved.

A test should pin down the pair case: two adjacent polygons equal in the first item and different in the second must give two surfaces, with the adjacency unset on both sides. A second case should put NaN in a later item only, and a third should use arrays equal in every item and expect no cut. The existing single-number cases probably cover the rest, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <model/element_meshes/convert_surface_into_section_from_attribute.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -18,6 +19,44 @@
 
 namespace veyra {
 namespace {
+
+// The values of a polygon attribute as floats, all items of a polygon side by side in one flat
+// array: an attribute of arrays has one item per array entry, any other attribute has one item.
+// Everything is read once, on the task pool, so that comparing polygons makes no virtual call.
+class PolygonValues {
+ public:
+  PolygonValues(const AttributeBase& attribute, index_t nb_polygons, index_t grain)
+      : nb_items_(attribute.nb_items()), items_(first_item(nb_polygons)) {
+    parallel_for_range(nb_polygons, grain, [&](index_t begin, index_t end) {
+      for (auto polygon = begin; polygon < end; ++polygon) {
+        const auto first = first_item(polygon);
+        for (local_index_t item = 0; item < nb_items_; ++item) {
+          items_[first + item] = attribute.generic_item_value(polygon, item);
+        }
+      }
+    });
+  }
+
+  // Some item is not the same in both polygons.
+  bool differ(index_t polygon0, index_t polygon1) const {
+    const auto first0 = first_item(polygon0);
+    const auto first1 = first_item(polygon1);
+    for (local_index_t item = 0; item < nb_items_; ++item) {
+      // Written as "not equal" so that a NaN on either side counts as a difference.
+      if (!(items_[first0 + item] == items_[first1 + item])) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::size_t first_item(index_t polygon) const {
+    return static_cast<std::size_t>(polygon) * nb_items_;
+  }
+
+  // Declared before items_, whose size depends on it.
+  local_index_t nb_items_;
+  std::vector<float> items_;
+};
 
 // The cut and the border curve need real positions and polygons whose edges join two distinct
 // vertices: an edge from a vertex to itself would enter the curve and leave a line that branches.
@@ -39,28 +78,22 @@
   }
 }
 
-// Unsets the adjacency of every polygon edge whose neighbour has another value. Each polygon
-// writes only its own edges' slots (its neighbour unsets its side when its own turn comes), so
-// the chunks share nothing but reads and the result does not depend on the thread count.
+// Unsets the adjacency of every polygon edge whose neighbour has another value; array values
+// differ as soon as one of their items does. Each polygon writes only its own edges' slots (its
+// neighbour unsets its side when its own turn comes), so the chunks share nothing but reads and
+// the result does not depend on the thread count.
 void cut_along_value_changes(SurfaceMesh<2>& mesh, const AttributeBase& attribute) {
   const auto nb_polygons = mesh.nb_polygons();
   const auto grain = parallel_chunk_size(nb_polygons);
-  // One virtual read per polygon instead of one per polygon edge and side.
-  std::vector<float> values(nb_polygons);
-  parallel_for_range(nb_polygons, grain, [&](index_t begin, index_t end) {
-    for (auto polygon = begin; polygon < end; ++polygon) {
-      values[polygon] = attribute.generic_value(polygon);
-    }
-  });
+  // One virtual read per polygon and item instead of one per polygon edge, side and item.
+  const PolygonValues values{attribute, nb_polygons, grain};
   auto builder = SurfaceMeshBuilder<2>::create(mesh);
   parallel_for_range(nb_polygons, grain, [&](index_t begin, index_t end) {
     for (auto polygon = begin; polygon < end; ++polygon) {
-      const auto value = values[polygon];
       for (local_index_t edge = 0; edge < mesh.nb_polygon_edges(polygon); ++edge) {
         const PolygonEdge polygon_edge{polygon, edge};
         const auto adjacent = mesh.polygon_adjacent(polygon_edge);
-        // Written as "not equal" so that a NaN on either side cuts.
-        if (adjacent && !(values[*adjacent] == value)) {
+        if (adjacent && values.differ(polygon, *adjacent)) {
           builder->unset_polygon_adjacent(polygon_edge);
         }
       }
